The table of editing sequences for the search field can only express typed text and key presses. A click, a Shift+click, a cut or a replacement of the whole text cannot be a step in it, so the table cannot check how those actions combine with typing and Undo. Please let a sequence include them. Add cases for selecting by click in both directions, for a Shift+click that lands inside a multi-byte character, and for the undo steps that clicking, cutting and replacing the text create or leave alone. Existing cases must stay as they are.

Each case in the table is a list of Step values, and the loop has two ways to run one. If step.key holds a value, the loop calls field_key with the word and extend modifiers. Otherwise it calls insert_text with step.typed and a time computed from step.ms. A step can therefore be typing or a key, and there is no third form.

That leaves out three operations that the field offers: place_caret, cut_selection and set_field_text. They matter in sequences because they share the caret, the anchor and the undo history with typing and keys. A rule such as "a click ends the current run of typing" only shows up when typing, a click, more typing and an Undo follow one another. The table is the natural home for such rules, since every case starts from a fresh TextField and checks text, caret and anchor together.

A concrete example is typing "abcd", clicking at offset 1, Shift+clicking at offset 3 and typing "x". With the present loop, a step without a key always goes to insert_text, so neither click can be written. The closest substitute is a chain of Left and Right keys, which exercises field_key instead of place_caret. With the new steps, the first click puts caret and anchor at 1, and the second moves the caret to 3 and keeps the anchor at 1. The "x" then replaces "bc", which gives "axd" with caret and anchor at 2.

I considered an enum of actions with a switch in the loop. It would need an offset member as well, a change to the type of key, and new initializers in the existing builders. An optional callable on Step is smaller: the loop runs it when it is set and otherwise behaves as it does now. The details of each operation stay in its builder, so the loop does not need to know about offsets or replacement text.

The new member, call, goes at the end of Step with nullptr as its default. The builders use positional initialization, so a member in the middle would shift their arguments, whereas a trailing member with a default leaves them valid. The field's header already includes the standard header for std::function because offset_at takes one, so no new include is needed. The replace builder moves its string into the lambda, so the step owns the text for as long as the case table lives.

The clicking cases cover both directions. After "abcd", a click at 3 followed by a Shift+click at 1 leaves the caret before the anchor, and a cut must then take "bc" and leave "ad" with the caret at 1. I end this case with a cut so that it also checks that cut_selection handles a selection whose caret is the lower end. The multi-byte case types "a한b", clicks at 0 and Shift+clicks at 3. Offset 3 is inside the three bytes that start at offset 1, so the caret must go back to 1 while the anchor stays at 0.

For the history, the simplest click case is "ab", a click at 1, "x" and Undo. Both typed steps use time 0, so a pause cannot be what separates them. The expected result is "ab" with caret and anchor at 1, which means the click itself has ended the typing step. If the two bursts were folded together, Undo would go back to the empty field instead.

For cutting, I type "one two", select "two" with Ctrl+Shift+Left, cut and undo. FieldState is documented as the text with its caret and selection, so Undo should restore caret 4 and anchor 7 as well as the text. Checking the anchor here is worthwhile, because a restore that lost the selection would still give the right text. A Redo after that must return to "one " with both offsets at 4. Cutting with nothing selected is the opposite case: after "ab" and such a cut, one Undo must empty the field, which shows that the cut added no step of its own.

Replacing the whole text is documented as one undo step. Typing "ab", replacing it with "xyz" and undoing must therefore give "ab" with the caret at 2. In the other order, replacing the empty text with "ab", typing "c" and undoing must also give "ab", because the typed character does not follow typing and so must not join the replacement.

Some comments also have to change. The opening comment describes sequences of typing and keys, the comment on Step names the same two forms, and the comment on typed says that the loop checks key first. All three would be wrong once call exists and is checked before key. The expectations rest on the documented behaviour of the field functions, so if one of the new cases fails, I would look at the field before I change the expected values.

@@ -1,4 +1,4 @@
-// The search field's editing rules, as sequences of typing and keys from an empty field.
+// The search field's editing rules, as sequences of typing, keys, clicks and other calls from an empty field.
 #include <gtest/gtest.h>
 
 #include "app/input/text_field.h"
@@ -8,9 +8,10 @@
 
 using namespace std::chrono_literals;
 
-// One thing done to the field: text typed at a time in ms, or a key.
+// One thing done to the field: text typed at a time in ms, a key, or another call such as a click.
 struct Step {
-    // Text given to insert_text. The loop checks key first, so this is unused on key steps.
+    // Text given to insert_text. The loop checks call and key first, so this is unused on steps that
+    // set either.
     std::string typed;
     std::optional<FieldKey> key;
     // The Ctrl modifier: moves and erases work by word. The cases below pass it for
@@ -21,6 +22,8 @@
     // Offset from the test's fixed start time. Only typed steps pass it on, so the undo cases can
     // put pauses between bursts of typing.
     int ms = 0;
+    // What to do to the field when the step is neither typing nor a key. The loop checks it first.
+    std::function<void(TextField&)> call = nullptr;
 };
 
 Step type(std::string text, int ms = 0) {
@@ -29,6 +32,20 @@
 // A key step carries no time, since field_key takes none.
 Step key(FieldKey k, bool word = false, bool extend = false) {
     return Step{{}, k, word, extend, 0};
+}
+// A click at a byte offset, or a Shift+click with `extend`.
+Step click(std::size_t offset, bool extend = false) {
+    return Step{{}, std::nullopt, false, false, 0,
+                [offset, extend](TextField& field) { place_caret(field, offset, extend); }};
+}
+// Cut: the selection taken out.
+Step cut() {
+    return Step{{}, std::nullopt, false, false, 0, [](TextField& field) { cut_selection(field); }};
+}
+// The whole text replaced at once, not typed.
+Step replace(std::string whole) {
+    return Step{{}, std::nullopt, false, false, 0,
+                [text = std::move(whole)](TextField& field) { set_field_text(field, text); }};
 }
 // Typing a character at a time, as WM_CHAR brings it.
 std::vector<Step> typing(std::string_view text) {
@@ -124,6 +141,35 @@
         {"erasing is undone as one step",
          typing("abc") + std::vector{key(K::Backspace), key(K::Backspace), key(K::Undo)}, "abc", 3, 3},
         {"an edit after undo drops the redo", {type("a"), key(K::Undo), type("b"), key(K::Redo)}, "b", 1, 1},
+        {"Shift+click selects from the last click; typing replaces the selection",
+         {type("abcd"), click(1), click(3, true), type("x")},
+         "axd",
+         2,
+         2},
+        {"Shift+click before the last click selects too; Cut takes the selection",
+         {type("abcd"), click(3), click(1, true), cut()},
+         "ad",
+         1,
+         1},
+        {"Shift+click inside a code point goes back to its start",
+         {type("a한b"), click(0), click(3, true)},
+         "a한b",
+         1,
+         0},
+        {"a click starts a new step", {type("ab"), click(1), type("x"), key(K::Undo)}, "ab", 1, 1},
+        {"Cut is undone as one step, and the selection comes back",
+         {type("one two"), key(K::Left, true, true), cut(), key(K::Undo)},
+         "one two",
+         4,
+         7},
+        {"and Cut is redone",
+         {type("one two"), key(K::Left, true, true), cut(), key(K::Undo), key(K::Redo)},
+         "one ",
+         4,
+         4},
+        {"Cut with nothing selected adds no step", {type("ab"), cut(), key(K::Undo)}, "", 0, 0},
+        {"replacing the text is undone as one step", {type("ab"), replace("xyz"), key(K::Undo)}, "ab", 2, 2},
+        {"typing after replacing starts a new step", {replace("ab"), type("c"), key(K::Undo)}, "ab", 2, 2},
         {"nothing to undo", {key(K::Undo), key(K::Backspace), key(K::Delete, true)}, "", 0, 0},
     };
     for (const Case& c : cases) {
@@ -133,7 +179,9 @@
         // and independent of the real clock.
         const auto start = std::chrono::steady_clock::time_point{} + 1h;
         for (const Step& step : c.steps) {
-            if (step.key) {
+            if (step.call) {
+                step.call(field);
+            } else if (step.key) {
                 field_key(field, *step.key, step.word, step.extend);
             } else {
                 insert_text(field, step.typed, start + std::chrono::milliseconds(step.ms));
